The XVC server works out what each client command is in two places. One checks that getinfo:, settck: or shift: has arrived in full. The other then tells them apart again by single characters and reads the numbers and the vector size a second time. The two must be kept in step by hand, and a mismatch would misread a command that was already accepted. Please have the prefixes and the layout of a command described and read in one place, used both for accepting and for running it. Clients must see the same answers, refusals and refusal texts.

Today a command is understood twice. `whole_command` compares the pending bytes with `kGetInfo`, `kSetTck` and `kShift` and works out how long the command is. `run_command` then identifies the same command by `command[0] == 'g'` and `command[1] == 'e'`, and treats whatever is left as a shift:. The comment above the constants admits this arrangement and relies on the full prefix having been matched earlier.

As far as I can tell from the code, this gives correct results for the three commands, so I am not after a wrong answer to a client. The weakness is that the layout of a command is knowledge held in two functions. The offset of the 4-byte number appears as `name.size()` in one and as `kSetTck.size()` or `kShift.size()` in the other. The rounding from bits to bytes is written twice as well.

The two roundings are not even the same expression. `whole_command` widens to `uint64_t` before adding 7, while `run_command` adds 7 to a `uint32_t`. The second is safe only because a count big enough to wrap has been refused by the `kMaxVectorBytes` check before. Somebody who reads `run_command` alone has no way to know that, and somebody who changes one formula can easily miss the other.

I want one table that states the protocol. Each row of `kForms` gives the prefix, the size of the number after it, and how many vectors follow. getinfo: has no number and no vectors, settck: has 4 bytes of number, and shift: has 4 bytes of number and two vectors. `read_head` goes through that table and fills a `Head` with the kind, the number, the size of each vector, where the vectors begin and the length of the whole command.

`read_head` has three outcomes, and `Arrival` names them. With `unknown`, no command begins with these bytes. With `partial`, the prefix fits so far, but the prefix and number have not all arrived. With `complete`, the head can be trusted, although the vectors may still be on their way. Folding the last two together would lose something, because an oversized shift: has to be refused from its head alone, before any vector byte is there.

The limit itself stays in `whole_command` rather than moving into `read_head`. The layout of a command is a matter of the protocol, whereas `kMaxVectorBytes` is what this server chooses to accept, and the refusal has to set `why_`, which belongs to the class, and `verdict`, which is a parameter of `whole_command`. This keeps `read_head` a plain function of its input bytes.

The obvious alternative is to read the head once and hand the result from `whole_command` to `run_command`. Both are declared in the class with fixed signatures, so this would need another parameter or another member in the header. I prefer to leave the class as it is and call `read_head` again in `run_command`. The cost is a few short prefix comparisons per command, which is probably small next to clocking a shift: through the chain. Both functions then follow the same table, so they cannot disagree.

In `run_command` the bytes available are `pending_.size() - pos_`, the same expression that `whole_command` uses. That is right as long as `command` points at `pos_` in `pending_` and `pos_` has not moved on yet. `feed` probably does exactly that, but I should check the call before relying on it. Since `whole_command` has already accepted the command, I ignore the returned `Arrival` there and say so in a comment.

A 13-bit shift: makes a good worked example. At present `bytes` is (13 + 7) / 8 = 2 and `whole` is 6 + 4 + 2 times 2, so 14. `run_command` then finds TMS at offset 10 and TDI at offset 12. With the table, `vectors_at` is 10, `vector_bytes` is 2 and `command_bytes` is 14, so TMS and TDI are found at the same offsets and the answer still grows by two bytes.

The oversized case needs the same care. A shift: of 131073 bits rounds up to 16385 bytes, one more than the 16384 that `kMaxVectorBytes` allows. Both now and afterwards it is refused as soon as its 10-byte head has arrived, with the text "shift: of 131073 bits is past the largest vector, 16384 bytes". In the new code the bit count in that text comes from `head.number`. The product of vectors and bytes is computed in 64 bits before the check, so the largest possible count does not wrap.

settck: brings a trap that a shared reader could introduce. Its number is a period, not a bit count, so it must never be rounded into a vector size. A period of 4294967295 would otherwise look like an enormous vector and be refused, although it is accepted today. `read_head` therefore leaves `vector_bytes` at 0 for a form without vectors, and the limit check passes. A request of 10 is still raised to 40 and echoed back.

Partial input has to behave as before too. The bytes "shi" match the beginning of shift:, so they wait, and the lone byte "s" fits settck: first and waits as well. In both cases the present code returns 0 without touching `verdict`, and `Arrival::partial` leads to the same `return 0`. A first byte such as "x" matches no row, so it falls through to the existing unknown command refusal. The order of the table is the order of the old loop, so no prefix is tried at a different moment.

Some comments have to move along with the code. The one that explains picking commands by character becomes false and goes away with the constants. The examples of 11 and 14 bytes belong beside the arithmetic, so they move to `read_head`, while the remark that only `verdict` separates an incomplete command from a malformed one stays on `whole_command`.

A test should pin down that clients notice nothing. I would send each of the three commands whole and also one byte at a time, and expect identical answers. I would add a shift: of 0 bits, which is complete after 10 bytes and answers nothing, a shift: of exactly 131072 bits, which is accepted, and one of 131073, which is refused. The settck: with the largest period is the case most likely to catch a later mistake in the table.

@@ -10,11 +10,39 @@
 
 namespace {
 
-// Only the first character, or for settck: and shift: the second, picks the command in
-// `run_command`, since `whole_command` has already matched the full prefix.
-constexpr std::string_view kGetInfo = "getinfo:";
-constexpr std::string_view kSetTck = "settck:";
-constexpr std::string_view kShift = "shift:";
+enum class Kind : uint8_t { getinfo, settck, shift };
+
+// How one command is laid out: its prefix, the size of the number after it, and how many
+// vectors of that number of bits follow.
+struct Form {
+    Kind kind;
+    std::string_view prefix;
+    size_t number_bytes;
+    size_t vectors;
+};
+
+// The commands of the protocol; `read_head` tries them in this order.
+constexpr Form kForms[] = {
+    {Kind::getinfo, "getinfo:", 0, 0},
+    {Kind::settck, "settck:", 4, 0},
+    {Kind::shift, "shift:", 4, 2},
+};
+
+// How much of a command's head, its prefix and number, is there.
+enum class Arrival : uint8_t {
+    unknown,   // no command begins with these bytes
+    partial,   // the bytes fit a command, but its head has not ended
+    complete,  // the head is there; the vectors may still be on their way
+};
+
+// What the head says of the command; filled in only for Arrival::complete.
+struct Head {
+    Kind kind = Kind::getinfo;
+    uint32_t number = 0;         // settck: the period in ns; shift: the bits
+    uint64_t vector_bytes = 0;   // the size of each vector
+    size_t vectors_at = 0;       // where the first vector begins
+    uint64_t command_bytes = 0;  // the whole command, vectors included
+};
 
 // Reads 4 bytes least significant first; `p` must have 4 bytes.
 uint32_t le32(const uint8_t* p)
@@ -55,6 +83,27 @@
     return std::memcmp(data, name.data(), n) == 0;
 }
 
+// The one place that knows where a command's parts are. For example, "settck:" needs 11 bytes,
+// and a 13-bit shift: needs 6 + 4 + 2 * 2 = 14.
+Arrival read_head(const uint8_t* data, size_t length, Head& head)
+{
+    for (const Form& form : kForms) {
+        if (!starts(form.prefix, data, length))
+            continue;
+        const size_t head_bytes = form.prefix.size() + form.number_bytes;
+        if (length < head_bytes)
+            return Arrival::partial;
+        head.kind = form.kind;
+        head.number = form.number_bytes == 0 ? 0 : le32(data + form.prefix.size());
+        // The number of a settck: is a period, so it must not be taken for a vector's size.
+        head.vector_bytes = form.vectors == 0 ? 0 : (uint64_t{head.number} + 7) / 8;
+        head.vectors_at = head_bytes;
+        head.command_bytes = head_bytes + form.vectors * head.vector_bytes;
+        return Arrival::complete;
+    }
+    return Arrival::unknown;
+}
+
 }  // namespace
 
 void XvcServer::reset()
@@ -64,34 +113,25 @@
     why_.clear();
 }
 
-// Both an incomplete and a malformed command return 0; only `verdict` tells them apart. For
-// example, "settck:" needs 11 bytes, and a 13-bit shift: needs 6 + 4 + 2·2 = 14.
+// Both an incomplete and a malformed command return 0; only `verdict` tells them apart.
 size_t XvcServer::whole_command(Feed& verdict)
 {
     const uint8_t* data = pending_.data() + pos_;
     const size_t length = pending_.size() - pos_;
-    for (std::string_view name : {kGetInfo, kSetTck, kShift}) {
-        if (!starts(name, data, length))
-            continue;
-        if (name == kGetInfo)
-            return length >= name.size() ? name.size() : 0;
-        // The 4-byte count must arrive before the length of a shift: is known.
-        if (length < name.size() + 4)
-            return 0;
-        if (name == kSetTck)
-            return name.size() + 4;
-        const uint32_t bits = le32(data + name.size());
-        const uint64_t bytes = (uint64_t{bits} + 7) / 8;
+    Head head;
+    const Arrival arrival = read_head(data, length, head);
+    if (arrival == Arrival::partial)
+        return 0;
+    if (arrival == Arrival::complete) {
         // More than 16384 bytes per vector, that is over 131072 bits, refuses the client even
         // before the vectors arrive.
-        if (bytes > kMaxVectorBytes) {
-            why_ = "shift: of " + std::to_string(bits) + " bits is past the largest vector, " +
+        if (head.vector_bytes > kMaxVectorBytes) {
+            why_ = "shift: of " + std::to_string(head.number) + " bits is past the largest vector, " +
                    std::to_string(kMaxVectorBytes) + " bytes";
             verdict = Feed::malformed;
             return 0;
         }
-        const size_t whole = name.size() + 4 + 2 * static_cast<size_t>(bytes);
-        return length >= whole ? whole : 0;
+        return length >= head.command_bytes ? static_cast<size_t>(head.command_bytes) : 0;
     }
     why_ = "unknown command '" + shown(data, length) + "'";
     verdict = Feed::malformed;
@@ -100,22 +140,25 @@
 
 void XvcServer::run_command(const uint8_t* command, std::string& answers)
 {
-    if (command[0] == 'g') {
+    // `whole_command` has accepted these bytes, so the head is complete and within the limit.
+    Head head;
+    read_head(command, pending_.size() - pos_, head);
+    if (head.kind == Kind::getinfo) {
         answers += "xvcServer_v1.0:" + std::to_string(kMaxVectorBytes) + "\n";
         return;
     }
-    if (command[1] == 'e') {
+    if (head.kind == Kind::settck) {
         // The period is raised to at least 40 ns, and the granted value is echoed back. For
         // example, a request of 10 answers 40.
-        period_ns_ = std::max(le32(command + kSetTck.size()), kMinPeriodNs);
+        period_ns_ = std::max(head.number, kMinPeriodNs);
         put_le32(answers, period_ns_);
         return;
     }
-    const uint32_t bits = le32(command + kShift.size());
-    const size_t bytes = (bits + 7) / 8;
+    const uint32_t bits = head.number;
+    const size_t bytes = static_cast<size_t>(head.vector_bytes);
     // TMS bytes come first, then the same number of TDI bytes. TDO is sampled before each rising
     // edge into zeroed answer bytes, least significant bit first, and each bit costs one period.
-    const uint8_t* tms = command + kShift.size() + 4;
+    const uint8_t* tms = command + head.vectors_at;
     const uint8_t* tdi = tms + bytes;
     const size_t first = answers.size();
     answers.append(bytes, '\0');
